The whole-level test plays a complete game, yet it judges the pairs' money and the move count as totals once the board is empty. A pair that scores nothing, or a profile paid before the win, can hide behind those totals. We want each pair checked as it is taken: hover, removal, selection, move count, its own score, and a profile whose money, experience and stars are still as they were at the start. We also want a case for a level started over while a pair is still in flight, which must begin afresh and leave that profile result alone.

The test drives a small state machine. Step 1 hovers the first chip, step 2 clicks it and step 3 clicks its partner. In step 3 the loop expects BOARD_PAIR_REMOVED, counts the pair and copies the panel's money into pair_money. It draws no conclusion from that money at that moment, and it does not look at the move count or the profile there either. Those are judged after the loop, when m_moves must equal pairs and pair_money must be at least pairs times m_score_pair.

Totals are weak evidence for a rule about each pair. Suppose m_score_pair is 10 and two pairs bring 30 and 0. After the loop pair_money is 30 and the bound is 20, so the present check passes although the second pair scored nothing. When the gain is compared pair by pair, the first gain of 30 passes and the second gain of 0 is below 10, so the test fails at the pair that is wrong. The multiplier makes this more than a theoretical gap, because later pairs can score well above the base and cover for a bad one.

The profile has the same blind spot. The level flow says that finishing the level puts the stars and the money into the profile, so nothing of that kind should arrive earlier. If each pair paid the profile at once and the win paid only the remaining bonus, the profile would still equal the level's money at the end. A comparison after every pair tells the two apart: with a profile that starts at 0 and a first pair worth 10, an early payment shows 10 where 0 is expected.

I therefore record the profile's money, experience and stars once, after the drop-in has landed, and compare against that record at each pair. I compare with recorded values and not with literal zeros, because a level that is not open yet may carry some other star value in a new profile. I leave m_totaltilesremoved out of the record. It counts pairs and may well grow during play, and its check after the loop already covers the total. I leave m_totalscore out too, since the three recorded fields are the ones I can tie to the documented finish.

The gain needs a correct starting point. Today pair_money begins at 0, which is harmless while it is only a copy of the latest amount. Once it serves as the amount before the next pair, it should begin as whatever the panel shows when play opens. After each comparison it takes the new amount, so its value after the loop is the same as today whenever a pair was taken, and the later money checks keep their meaning.

The clicks themselves deserve sharper checks as well. After the hover update m_hovered_chip should be the chip under the mouse, since the next click picks it at the same place. After the second click both chips should carry m_removed, because otherwise the next search could offer the same pair again. The selection should be null too, because the loop can go straight to a new first chip, and a stale selection would be weighed against it. I read the two chips directly after the update that took them, when their flight has only just begun, so the pointers should still be valid.

I considered pulling the whole state machine out into a fixture of its own, so that several tests could play complete levels. I decide against it. Another full game on another deal would depend on the hint order never running into a dead end, which the rules do not promise. The existing sequence of updates and draws stays exactly as it is, so the same deal is played in the same way and only the observations become denser.

The second case needs just one pair. Free pairs are offered with special chips first, and a level is won when no special chip is left, so playing several pairs might end the level before it can be abandoned. One pair is safe: the win is answered when a flight ends, and here the level is started again immediately after the second click, while both chips are still flying. That is also the awkward moment, since chips of the old board are still moving.

After the second start, m_moves should be 0 and the panel should show the same money as at the first opening. With an opening amount of 0 and a pair worth 10, the panel goes from 10 back to 0. Once the new deal has landed, the board should hold the same number of chips, none of them removed, with at least one pair open. The number should match because the same level file is loaded and a deal can only drop a lone chip. The profile's recorded values must be the same as before the abandoned try.

Both cases share the profile comparison, so the record and its check belong in small helpers beside next_pair. They are tied to pack 1 and level 2 because both cases play that level. I start the level over through the fixture's start and not through restart_level, because I would still have to check which form of file name restart_level expects.

The comment above the final money checks says that every pair scores at least its base, while the check below it only bounds the sum. With the individual check now in the loop, I reword that comment so that it describes the sum and points to where each pair was judged. All existing expectations stay in force. Everything new reads state that the test already reaches through the fixture, so no other file has to change.

@@ -18,12 +18,33 @@
     return first && second;
 }
 
+// What a won level (1, 2) writes into the profile.
+struct LEVEL_RESULT {
+    int64_t m_money = 0;
+    float m_xp = 0.0f;
+    int m_stars = 0;
+};
+
+LEVEL_RESULT result_in(const MAHJONG_PLAYER& player)
+{
+    return {player.m_money, player.m_xp, player.m_level_stars[level_stars_index(1, 2)]};
+}
+
+void expect_same_result(const MAHJONG_PLAYER& player, const LEVEL_RESULT& before)
+{
+    const LEVEL_RESULT now = result_in(player);
+    EXPECT_EQ(now.m_money, before.m_money) << "money before the win";
+    EXPECT_EQ(now.m_xp, before.m_xp) << "experience before the win";
+    EXPECT_EQ(now.m_stars, before.m_stars) << "stars before the win";
+}
+
 TEST_F(PLAY_TEST, WholeLevelByClickingPairsUntilTheBoardIsEmpty)
 {
     start("pk1lv2.xml", 1, 2);
     land();
     const size_t chip_count = m_board->m_chips.size();
     ASSERT_GT(m_play->m_picking.m_available_pairs, 0);
+    const LEVEL_RESULT result_at_start = result_in(*m_player);
 
     // The test player hovers a free pair's first chip, clicks it, then
     // clicks its partner, one update each; flights land in between.
@@ -33,14 +54,18 @@
     CHIP* first = nullptr;
     CHIP* second = nullptr;
     int answer = 0;
-    int pair_money = 0;
+    int pair_money = m_hud->get_money();
     size_t chips_at_win = 0;
     size_t unpicked_at_win = 0;
     for (int frame = 0; frame < 20000 && answer != BOARD_EMPTY; ++frame) {
         if (step == 0 && m_play->m_level.m_running && won_at < 0 && next_pair(m_board->m_chips, first, second))
             step = 1;
         switch (step) {
-        case 1: answer = update_at(*first, false); step = 2; break;
+        case 1:
+            answer = update_at(*first, false);
+            EXPECT_EQ(m_play->m_picking.m_hovered_chip, first);
+            step = 2;
+            break;
         case 2:
             answer = update_at(*first, true);
             EXPECT_EQ(m_play->m_picking.m_selected_chip, first);
@@ -50,7 +75,12 @@
             answer = update_at(*second, true);
             EXPECT_EQ(answer, BOARD_PAIR_REMOVED) << "pair " << pairs;
             pairs += answer == BOARD_PAIR_REMOVED;
+            EXPECT_TRUE(first->m_removed && second->m_removed) << "after " << pairs << " pairs";
+            EXPECT_EQ(m_play->m_picking.m_selected_chip, nullptr);
+            EXPECT_EQ(m_play->m_picking.m_moves, pairs);
+            EXPECT_GE(m_hud->get_money() - pair_money, m_play->m_balance.m_score_pair) << "after " << pairs << " pairs";
             pair_money = m_hud->get_money();
+            expect_same_result(*m_player, result_at_start);
             step = 0;
             break;
         default: answer = idle(); break;
@@ -77,9 +107,9 @@
     EXPECT_EQ(m_play->m_picking.m_moves, pairs);
     EXPECT_EQ(m_player->m_totaltilesremoved, pairs);
 
-    // Money: every pair scores at least its base, the chips still on the
-    // board at the win (those in flight too) their end bonus; the profile
-    // receives the level's money.
+    // Money: the pairs together make at least their bases (each was checked
+    // as it went), the chips still on the board at the win (those in flight
+    // too) add their end bonus; the profile receives the level's money.
     const int money = m_hud->get_money();
     EXPECT_GE(pair_money, pairs * m_play->m_balance.m_score_pair);
     EXPECT_EQ(money, pair_money + static_cast<int>(chips_at_win) * m_play->m_balance.m_score_end_level);
@@ -97,4 +127,33 @@
     EXPECT_EQ(reread.m_money, money);
 }
 
+// The abandoned try leaves nothing on the new board or in the level's result.
+TEST_F(PLAY_TEST, LevelStartedOverWithAPairInFlightBeginsAfresh)
+{
+    start("pk1lv2.xml", 1, 2);
+    land();
+    const size_t chip_count = m_board->m_chips.size();
+    const int opening_money = m_hud->get_money();
+    const LEVEL_RESULT result_at_start = result_in(*m_player);
+
+    CHIP* first = nullptr;
+    CHIP* second = nullptr;
+    ASSERT_TRUE(next_pair(m_board->m_chips, first, second));
+    update_at(*first, false);
+    update_at(*first, true);
+    ASSERT_EQ(update_at(*second, true), BOARD_PAIR_REMOVED);
+    ASSERT_EQ(m_play->m_picking.m_moves, 1);
+    ASSERT_GE(m_hud->get_money() - opening_money, m_play->m_balance.m_score_pair);
+
+    start("pk1lv2.xml", 1, 2);
+    EXPECT_EQ(m_play->m_picking.m_moves, 0);
+    EXPECT_EQ(m_hud->get_money(), opening_money);
+    land();
+    EXPECT_EQ(m_board->m_chips.size(), chip_count);
+    for (const CHIP* chip : m_board->m_chips)
+        EXPECT_FALSE(chip->m_removed);
+    EXPECT_GT(m_play->m_picking.m_available_pairs, 0);
+    expect_same_result(*m_player, result_at_start);
+}
+
 } // namespace
